The lifecycle tests that follow call order while components leave, return or are destroyed look only at onFrame. The runtime keeps a separate list per hook, so onPhysicsStep could lose a component or call them in the wrong order there and those tests would still pass. Please hold onPhysicsStep to the same order and once-per-frame expectations as onFrame in them. Please also pin down that first frames run in activation order, and that an object activated from another's onFirstFrame starts in that same frame, as Component.h documents. No existing check should be weakened.

The runtime header describes one dense list per hook, so the list behind onPhysicsStep is a different object from the list behind onFrame. Each has its own entries, its own holes and its own walk. A test that reads only onFrame lines therefore says nothing about whether the physics list was maintained correctly through the same removals and returns.

That is how the ordering tests work at present. In AHookCallsComponentsInTheOrderTheyWereListed, the frameOrder lambda clears the log, runs a frame and keeps only lines containing ".frame@". TypeWithoutHooksTakesNoPartInTheFrame does the same by hand, and HookListsStayConsistentWhenHooksSwitchOtherComponents counts only "frame" lines. Recorder already logs its physics calls, but these tests ignore them.

A concrete case shows the gap. With a to e listed, b is switched off and on, d is disabled and c is marked for destruction. The test expects a, c, e, b from onFrame. Suppose the physics list put b back in its old place: the log would then hold physics lines for a, b, c, e in that frame. Today frameOrder discards those lines and the test passes. If I read the physics lines of the same frame, I get a, b, c, e against an expected a, c, e, b, and the test fails where it should.

Two helpers on the Lifecycle fixture are enough. called returns the labels that received a given hook in a given frame, in call order, and expectPerFrameOrder compares that list with one expectation for both "physics" and "frame". The log format is "label.hook@frame", so called can match the suffix: for "r1.physics@2" and the suffix ".physics@2" it yields "r1". Matching the whole suffix also keeps frame 1 apart from frame 11, which a search for ".frame@1" would not.

I considered extending the frameOrder lambda and copying it into the other tests, but the same filter would then exist in several versions. Putting the helpers in SceneTestSupport.h is another option, but only these lifecycle tests need them, so the fixture here is the right scope. Because called selects by frame number, the ordering test no longer has to clear the log before each frame either.

The physics checks need a predictable number of steps. The fixture's default frame is 1/60 s while the fixed step is 0.02 s, so some default frames have no step at all. The never-activated test shows this already: a is active for four frames and gets three physics calls. Where I expect exactly one physics call per component per frame, I run frames of 0.02 s, a length this file already uses for that purpose. I do not want to expect "zero or one", because that would accept a missed call.

NeverActivatedComponentGetsNoHooksAndLeavesTheListedOnesAlone can keep its 1/60 s frames, since its own comment states that frames 2, 3 and 4 each carry a step. Its weakness is different: a is the only listed component, so there is no order to disturb. Spawning b after the dormant object and the template puts a listed component on either side of them. Both per-frame hooks should then call a and b in that order in frames 2 to 4.

ComponentDeactivatingItselfInsideAHook already counts four physics calls for each of before and after, but a count does not show order. In frame 1 the walk should give before, s, after if s still received that hook, and before, after otherwise. In frames 2 and 3 s is inactive in every case, so only the other two appear. In frame 4 s is back and belongs at the end, whether it left from onCreated or from onFrame. That gives before, after, s for both hooks.

The frame 1 expectation depends on the case, so I derive it from whether the log has a line for s in that hook and frame. This is not circular, because the complete sequence for s is compared with c.expected just before. What remains to be checked is its place between its neighbours. When s leaves from onPhysicsStep, for example, the physics list of frame 1 is before, s, after and the onFrame list is before, after.

The randomised switching test gets the physics count next to the frame count, with the same expected value: one if isActiveAndEnabled() is true, zero otherwise. I also expect no onFirstFrame in the checked frame, since the frame before it is there to let that queue settle. I stop short of comparing complete orders between the two hooks after random switching, because the deterministic tests cover order and give a far more readable failure.

First frames need their own checks. The comment above the ordering test says that they run in activation order, yet the test never looks at a firstFrame line. Spawning active objects cannot separate creation order from activation order, because the two coincide. So I create a, b and c inactive, spawn d active, and then activate c, a and b. The expected order is d, c, a, b for onCreated, for onFirstFrame, and for the physics and frame calls that follow.

The other first-frame rule comes from Component.h: a component activated by another's onFirstFrame joins that same step 2. Objects spawned from later parts of the frame wait for the next one, so this exception is easy to break by accident. I cover two ways in: a newly spawned object, and an existing inactive object that is switched on. In both cases created, activated, firstFrame, physics and frame should all carry frame 1, and frame 2 should add just one physics and one frame call.

I also want one frame with more than one step. After the last reordering the list is d, a. A frame of 0.05 s then holds two steps of 0.02 s, so the physics order should be d, a, d, a, while onFrame still gives d, a. This tells a walk of the whole list per step apart from running every step of one component before moving on to the next, which a count alone cannot do.

Every existing expectation stays, either as it is or as the same list of labels read through called. The comment above the ordering test has to mention the per-frame hooks as well, since it now describes more than onFrame. The one assumption I make about code outside these tests is that the runtime probably lists a component for both per-frame hooks at the same moment, which the documented lifecycle suggests. If that were not so, these tests are where it ought to show.

@@ -11,7 +11,23 @@
 
 using Lines = std::vector<std::string>;
 
-class Lifecycle : public SceneTest {};
+class Lifecycle : public SceneTest {
+protected:
+    // The labels that got `hook` in frame `frame`, in the order of the calls.
+    Lines called(const std::string& hook, uint64_t frame) const {
+        const std::string suffix = "." + hook + "@" + std::to_string(frame);
+        Lines labels;
+        for (const std::string& l : log.lines)
+            if (l.ends_with(suffix)) labels.push_back(l.substr(0, l.size() - suffix.size()));
+        return labels;
+    }
+    // Each hook has a list of its own, so both per-frame hooks are held to the same order. For
+    // frames with exactly one physics step.
+    void expectPerFrameOrder(uint64_t frame, const Lines& want) const {
+        for (const char* hook : {"physics", "frame"})
+            EXPECT_EQ(called(hook, frame), want) << hook << " in frame " << frame;
+    }
+};
 
 TEST_F(Lifecycle, CreatedAndActivatedAtOnceFirstFrameAtTheStartOfTheNextFrame) {
     spawn("a");
@@ -281,6 +297,7 @@
     record(dormant, "d");
     SceneObject* templ = rt.createTemplateObject("templ");
     record(templ, "t");
+    spawn("b");  // listed ones on either side of the two
     rt.destroy(dormant);
     rt.destroyImmediate(templ);
     frames(3);
@@ -288,6 +305,7 @@
     EXPECT_TRUE(log.of("t").empty());
     EXPECT_EQ(log.count("a", "frame"), 4);
     EXPECT_EQ(log.count("a", "physics"), 3);  // frames 2, 3 and 4 of 1/60 s
+    for (uint64_t f = 2; f <= 4; ++f) expectPerFrameOrder(f, {"a", "b"});
 }
 
 Routine callAfterOneFrame(std::function<void()> fn) {
@@ -310,6 +328,25 @@
     EXPECT_EQ(log.of("fromPhysics"), (Lines{"fromPhysics.created@2", "fromPhysics.activated@2",
                                             "fromPhysics.firstFrame@3", "fromPhysics.physics@3",
                                             "fromPhysics.frame@3"}));
+}
+
+// What an onFirstFrame activates joins the same step 2: it has its own first frame before the
+// physics and the onFrame calls of that frame.
+TEST_F(Lifecycle, ObjectsActivatedByAFirstFrameStartInTheSameFrame) {
+    SceneObject* dormant = rt.createObject("dormant");
+    dormant->setActive(false);
+    record(dormant, "dormant");
+    spawn("a", nullptr, [&](Recorder&, const char* hook) {
+        if (std::string_view(hook) != "firstFrame") return;
+        spawn("spawned");
+        dormant->setActive(true);
+    });
+    frames(2, 0.02f);
+    for (const char* who : {"spawned", "dormant"}) {
+        const std::string w = who;
+        EXPECT_EQ(log.of(w), (Lines{w + ".created@1", w + ".activated@1", w + ".firstFrame@1", w + ".physics@1",
+                                    w + ".frame@1", w + ".physics@2", w + ".frame@2"}));
+    }
 }
 
 TEST_F(Lifecycle, ComponentDeactivatingItselfInsideAHook) {
@@ -360,6 +397,14 @@
         else o->setActive(true);
         local.frame(0.02f);
         EXPECT_EQ(log.of("s"), c.expected);
+        // The walk it leaves goes on in order, and it comes back behind the others.
+        for (const char* hook : {"physics", "frame"}) {
+            Lines first{"before", "s", "after"};
+            if (log.count("s", std::string(hook) + "@1") == 0) first.erase(first.begin() + 1);
+            EXPECT_EQ(called(hook, 1), first) << hook;
+        }
+        for (uint64_t f = 2; f <= 3; ++f) expectPerFrameOrder(f, {"before", "after"});
+        expectPerFrameOrder(4, {"before", "after", "s"});
         for (const char* other : {"before", "after"}) {
             EXPECT_EQ(log.count(other, "frame"), 4) << other;
             EXPECT_EQ(log.count(other, "physics"), 4) << other;
@@ -379,20 +424,16 @@
         record(o, "r" + std::to_string(i));
         inerts.push_back(rt.createObject("inert")->addComponent<Inert>());
     }
-    frames(1);
+    frames(1, 0.02f);  // exactly one physics step in each frame
     for (size_t i = 0; i < inerts.size(); i += 2) inerts[i]->setEnabled(false);
     inerts[1]->object().setActive(false);
     inerts[1]->object().setActive(true);
     rt.destroy(inerts[3]);
     rt.destroy(&inerts[5]->object());
-    frames(2);
-    for (uint64_t f = 1; f <= 3; ++f) {
-        Lines calls;
-        for (const std::string& l : log.lines)
-            if (l.find(".frame@" + std::to_string(f)) != std::string::npos) calls.push_back(l);
-        const std::string at = "@" + std::to_string(f);
-        EXPECT_EQ(calls, (Lines{"r0.frame" + at, "r1.frame" + at, "r2.frame" + at, "r3.frame" + at}));
-    }
+    frames(2, 0.02f);
+    const Lines recorders{"r0", "r1", "r2", "r3"};
+    EXPECT_EQ(called("firstFrame", 1), recorders);
+    for (uint64_t f = 1; f <= 3; ++f) expectPerFrameOrder(f, recorders);
 }
 
 // Components switching each other on and off from inside the walks: afterwards every active
@@ -424,48 +465,73 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         churn = true;
-        frames(3);
+        frames(3, 0.02f);
         churn = false;
-        frames(1);  // the first-frame queue settles
+        frames(1, 0.02f);  // the first-frame queue settles
         log.clear();
-        frames(1);
+        frames(1, 0.02f);  // exactly one physics step
         const std::string at = "@" + std::to_string(rt.frameCount());
         for (int i = 0; i < kCount; ++i) {
             const std::string label = "r" + std::to_string(i);
-            EXPECT_EQ(log.count(label, "frame" + at), all[size_t(i)]->isActiveAndEnabled() ? 1 : 0) << label;
+            const int calls = all[size_t(i)]->isActiveAndEnabled() ? 1 : 0;
+            EXPECT_EQ(log.count(label, "firstFrame" + at), 0) << label;
+            EXPECT_EQ(log.count(label, "physics" + at), calls) << label;
+            EXPECT_EQ(log.count(label, "frame" + at), calls) << label;
         }
     }
 }
 
-// A hook calls its components in the order they were listed: first frames in activation
-// order, and a component that comes back joins at the end. Removals keep the others' order.
+// Objects made in one order and activated in another: the activation counts, for the first
+// frames and for the per-frame calls that follow them.
+TEST_F(Lifecycle, FirstFramesFollowTheOrderOfActivation) {
+    std::vector<SceneObject*> objects;
+    for (const char* label : {"a", "b", "c"}) {
+        objects.push_back(rt.createObject(label));
+        objects.back()->setActive(false);
+        record(objects.back(), label);
+    }
+    spawn("d");
+    objects[2]->setActive(true);
+    objects[0]->setActive(true);
+    objects[1]->setActive(true);
+    frames(1, 0.02f);
+    const Lines activation{"d", "c", "a", "b"};
+    EXPECT_EQ(called("created", 0), activation);
+    EXPECT_EQ(called("firstFrame", 1), activation);
+    expectPerFrameOrder(1, activation);
+}
+
+// The per-frame hooks call their components in the order they were listed: that of their first
+// frames, and a component that comes back joins at the end. Removals keep the others' order.
 TEST_F(Lifecycle, AHookCallsComponentsInTheOrderTheyWereListed) {
     std::vector<Recorder*> r;
     for (const char* label : {"a", "b", "c", "d", "e"}) r.push_back(spawn(label));
-    frames(1);
-    auto frameOrder = [&] {
-        log.clear();
-        frames(1);
-        Lines order;
-        for (const std::string& l : log.lines)
-            if (l.find(".frame@") != std::string::npos) order.push_back(l.substr(0, l.find('.')));
-        return order;
+    auto expectNextFrame = [&](const Lines& want) {
+        frames(1, 0.02f);  // exactly one physics step
+        expectPerFrameOrder(rt.frameCount(), want);
     };
-    EXPECT_EQ(frameOrder(), (Lines{"a", "b", "c", "d", "e"}));
+    expectNextFrame({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(called("firstFrame", 1), (Lines{"a", "b", "c", "d", "e"}));
+    expectNextFrame({"a", "b", "c", "d", "e"});
 
     r[1]->object().setActive(false);
     r[1]->object().setActive(true);  // started already: listed again at once, at the end
     r[3]->setEnabled(false);
     rt.destroy(&r[2]->object());
-    EXPECT_EQ(frameOrder(), (Lines{"a", "c", "e", "b"}));  // c goes at the end of this frame
+    expectNextFrame({"a", "c", "e", "b"});  // c goes at the end of this frame
     r[3]->setEnabled(true);
     r[0]->object().setActive(false);
-    EXPECT_EQ(frameOrder(), (Lines{"e", "b", "d"}));
+    expectNextFrame({"e", "b", "d"});
     // Holes left by many removals at once are closed without reordering.
     r[0]->object().setActive(true);
     r[4]->object().setActive(false);
     r[1]->object().setActive(false);
-    EXPECT_EQ(frameOrder(), (Lines{"d", "a"}));
+    expectNextFrame({"d", "a"});
+
+    // A frame of two physics steps goes through the whole list once per step.
+    frames(1, 0.05f);
+    EXPECT_EQ(called("physics", rt.frameCount()), (Lines{"d", "a", "d", "a"}));
+    EXPECT_EQ(called("frame", rt.frameCount()), (Lines{"d", "a"}));
 }
 
 // A service made on demand belongs to its runtime: another runtime makes its own, and it is
